The tests of the headless run exercise only part of what quitting promises. The self-test run only ever quits itself with SIGTERM, so SIGINT goes untested, and so does a second signal while a copy hangs. The hanging-drive test stops once its single source is still there, and never shows that another run can finish the work.

Please cover quitting by SIGINT and a second signal during a hang. After either kind of hang, the tests should show that the sources are still in place, that no media process survives, and that the next run archives them.

`runHeadless` is documented to run until SIGTERM or SIGINT, to end unfinished work with the process once `quitTimeout` has passed, and to end everything at a second signal without losing anything. These are separate promises, and a user depends on the last one exactly when a drive has died and the program seems stuck. I want the tests here to hold each of them.

The first gap is in `runUntilSignal`. Its log sink waits for a line that starts with `SELFTEST_END` and then calls `std::raise(SIGTERM)`. The signal is fixed, so every run that gets as far as that line quits by SIGTERM. If the handling of SIGINT were lost, a run started through this function would behave exactly as before and no check on it would change.

The second gap is in `QuittingDoesNotWaitForADriveThatHangs`. It makes one source, `a.jpg`, and ends with two checks on the result: the child exited with 0, and `a.jpg` still exists. That shows that the quit was quick and that the source stayed. It says nothing about media processes that may outlive the run, or about whether the catalog and archive left behind are fit for another run.

The third gap is the second signal. In the hanging test the quit timeout is 20 ms, so the timeout is what ends the process. A program that ignored every signal after the first would still pass. To see the second signal at work, the timeout must be so long that it cannot be the cause.

For SIGINT I give `runUntilSignal` a third parameter, `quitSignal`, with SIGTERM as its default. The sink captures it and raises it at the same log line. Calls with two arguments keep their behaviour, which matters because the kill tests should go on as they are. A second sink function for SIGINT would copy the setup of the environment for the sake of one number.

The checks that follow a killed run are already in the file, at the end of each round of the random-kill test. That code waits until no media process is left, checks that nothing is lost, drops the test's catalog handle, runs again, expects status 0, waits for the media processes once more and calls `Sources::expectArchived`. A hanging run needs the same sequence, so I move it into `expectHealsAtTheNextRun` and let the rounds use it too. The order stays the same, and the catalog handle is still released before the second run opens the catalog.

Two small functions carry the process handling. `inOwnProcess` forks and makes the child exit with whatever its argument returns, which is what the local lambda `run` does in the rounds today. `statusOfRun` starts a complete run that way and gives its wait status, or -1 when the wait fails. A child that returns 1 gives a nonzero wait status, so the comparison with 0 fails as it does now. A failed fork gives -1 as the child, and the result is again -1, because the wait then has no child of ours to find and `status` keeps its initial value.

The hanging test now uses `Sources` in place of the single `a.jpg`. `Sources::expectArchived` demands exactly its own four files, so an extra `a.jpg` would not fit beside them. The existence check becomes stricter: where the present lines look at `a.jpg` alone, the new ones look at `live.heic`, `live.mov`, `plain.jpg` and `sub/same.jpg`. All four must remain, because the first rename blocks and `FaultPlan::doing` makes later renames wait, so no copy gets its final name and no source may be removed.

Take `plain.jpg` and `sub/same.jpg`, which have the same bytes under different dates. After the hang both must still be in the source folder. After the next run the archive must hold those bytes once under 2020 and once under 2021, with one row for the content. With the present lines, an unfinished copy that blocked the next run would go unnoticed, since no next run takes place in that test.

For the second signal I use a quit timeout of one hour. The action at the first rename raises SIGTERM, sleeps for 20 ms and repeats this for ever. Two calls of `std::raise` in direct succession would be fragile: identical standard signals that are pending together can merge into one, depending on how the program receives them. The repetition makes sure that a distinct later signal arrives, while the renaming thread never gets any further.

That test must not pass just because the child died early. The action therefore makes a folder named `hanging` beside the archive before it raises the first signal, and the parent waits for this folder first. The marker is made through `std::filesystem` rather than the program's file layer, because a call into that layer from inside a fault action could run into the plan itself.

I leave the exit status of the second-signal case unchecked. The documentation says that everything ends with the process, but not whether it exits or dies from the signal, and a test should not settle that in passing. What counts is that the process is gone within the ten seconds of `eventually`, when the timeout would have allowed an hour. A plain blocking wait would turn a regression into an hour of silence, so the parent polls with `WNOHANG`. If the child is still there afterwards, the test kills and reaps it, so that the later checks don't compete with a live run.

The SIGINT case is the simplest one. `statusOfRun(archive, SIGINT)` must be 0, no media process may remain, and `Sources::expectArchived` must hold. If SIGINT had its default effect, the child would be killed by it, and the wait status would be 2 instead of 0. The same archive run with the default argument covers SIGTERM, as it does today.

Each new test joins the archive's pool before it forks, for the reason that the hanging test already states: a fork takes along only the calling thread. In the random-kill rounds the calls on the random generator keep their order, so seed 8 still gives the same sequence of pauses and kills. No program code has to change for any of this, because the tests ask only for what `runHeadless` already promises.

@@ -48,20 +48,57 @@
 
 /// Runs the program's self-test over an archive, up to a signal. For a process
 /// of its own.
-int runUntilSignal(const Archive& archive, std::chrono::milliseconds quitTimeout) {
+int runUntilSignal(const Archive& archive, std::chrono::milliseconds quitTimeout,
+                   int quitSignal = SIGTERM) {
   ::setenv("XDG_DATA_HOME", archive.data().parent_path().c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (archive.folder / "config").c_str(), 1);
-  // When the self-test's last line is logged the process sends itself SIGTERM, so the run quits as
-  // it would on a user's signal.
-  setLogSink([](std::string_view line) {
+  // When the self-test's last line is logged the process sends itself the signal, so the run quits
+  // as it would on a user's.
+  setLogSink([quitSignal](std::string_view line) {
     if (line.starts_with("SELFTEST_END")) {
-      std::raise(SIGTERM);
+      std::raise(quitSignal);
     }
   });
   AppDirectories directories = AppDirectories::ofUser();
   directories.helpers = helpersOf(archive);
   return runHeadless({archive.sources().string(), archive.root().string()}, directories,
                      quitTimeout);
+}
+
+/// Starts `run` in a process of its own, which exits with what `run` gives.
+template <typename Run>
+pid_t inOwnProcess(Run run) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::_exit(run());
+  }
+  return child;
+}
+
+/// The wait status of a whole run over an archive: 0 when it exited with 0.
+int statusOfRun(const Archive& archive, int quitSignal = SIGTERM) {
+  const pid_t child =
+      inOwnProcess([&] { return runUntilSignal(archive, kQuitTimeout, quitSignal); });
+  int status = -1;
+  return ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
+void expectSourcesInPlace(const Archive& archive) {
+  for (const char* name : {"live.heic", "live.mov", "plain.jpg", "sub/same.jpg"}) {
+    EXPECT_TRUE(fs::exists(archive.sources() / name)) << name;
+  }
+}
+
+/// For a run over `Sources` that is over, however it ended: its media processes
+/// end too, no source is lost, and the next run archives every one.
+void expectHealsAtTheNextRun(Archive& archive) {
+  expectNoMediaProcess(archive);
+  Sources::expectNothingLost(archive);
+  // The test's own catalog handle is dropped before the next run opens the catalog.
+  archive.catalog.reset();
+  EXPECT_EQ(statusOfRun(archive), 0);
+  expectNoMediaProcess(archive);
+  Sources::expectArchived(archive);
 }
 
 TEST(HeadlessRun, KilledAtAnyStepItHealsAtTheNextRun) {
@@ -92,14 +129,7 @@
     const Sources sources(archive);
     useMediaProgram(archive, testMediaOptions().process.program);
     archive.pool.join();
-    const auto run = [&] {
-      const pid_t child = ::fork();
-      if (child == 0) {
-        ::_exit(runUntilSignal(archive, kQuitTimeout));
-      }
-      return child;
-    };
-    const pid_t killed = run();
+    const pid_t killed = inOwnProcess([&] { return runUntilSignal(archive, kQuitTimeout); });
     for (int kills = random.below(3); kills > 0; --kills) {
       pause();
       for (const pid_t process : mediaProcesses(archive)) {
@@ -108,23 +138,15 @@
     }
     pause();
     ::kill(killed, SIGKILL);
-    // The killed run is reaped first, then its media processes must end and no source may be lost.
+    // The killed run is reaped before anything is expected of what it left.
     EXPECT_EQ(::waitpid(killed, nullptr, 0), killed);
-    expectNoMediaProcess(archive);
-    Sources::expectNothingLost(archive);
-    // The test's own catalog handle is dropped before the second run opens the catalog.
-    archive.catalog.reset();
-    int status = -1;
-    // The second run must exit with 0 and archive every source.
-    EXPECT_EQ(::waitpid(run(), &status, 0) > 0 ? status : -1, 0);
-    expectNoMediaProcess(archive);
-    Sources::expectArchived(archive);
+    expectHealsAtTheNextRun(archive);
   }
 }
 
 TEST(HeadlessRun, QuittingDoesNotWaitForADriveThatHangs) {
   Archive archive;
-  archive.source("a.jpg", "a");
+  const Sources sources(archive);
   useMediaProgram(archive, testMediaOptions().process.program);
   archive.pool.join();  // a fork takes along only this thread
   const pid_t child = ::fork();
@@ -145,7 +167,48 @@
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(fs::exists(archive.sources() / "a.jpg"));
+  expectSourcesInPlace(archive);
+  expectHealsAtTheNextRun(archive);
+}
+
+TEST(HeadlessRun, AnInterruptQuitsItToo) {
+  Archive archive;
+  const Sources sources(archive);
+  useMediaProgram(archive, testMediaOptions().process.program);
+  archive.pool.join();
+  EXPECT_EQ(statusOfRun(archive, SIGINT), 0);
+  expectNoMediaProcess(archive);
+  Sources::expectArchived(archive);
+}
+
+TEST(HeadlessRun, ASecondSignalEndsItWhileADriveHangs) {
+  Archive archive;
+  const Sources sources(archive);
+  useMediaProgram(archive, testMediaOptions().process.program);
+  archive.pool.join();
+  const fs::path hanging = archive.folder / "hanging";
+  const pid_t child = inOwnProcess([&] {
+    // The signal comes again and again, since two that are pending together can count as one.
+    const auto hangs = FaultPlan::doing("rename", 1, [&] {
+      fs::create_directory(hanging);
+      for (;;) {
+        std::raise(SIGTERM);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    });
+    // The quit timeout is too long to be what ends the run.
+    runUntilSignal(archive, std::chrono::hours(1));
+    return 1;  // unreachable: the copy never ends
+  });
+  EXPECT_TRUE(eventually([&] { return fs::exists(hanging); }));
+  const bool hasEnded = eventually([&] { return ::waitpid(child, nullptr, WNOHANG) == child; });
+  EXPECT_TRUE(hasEnded);
+  if (!hasEnded) {
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  }
+  expectSourcesInPlace(archive);
+  expectHealsAtTheNextRun(archive);
 }
 
 }  // namespace
